ViewportPointToRay and ScreenPointToRay lose accuracy when the camera stands far from the world origin or its near plane is very close. The ray direction drifts, and in the extreme case it comes back as world +z whichever way the camera faces, so anything picked with the ray is wrong. WorldToViewportPoint and WorldToScreenPoint also add rounding error that grows with the camera's distance from the origin. The ray direction should depend only on the camera's rotation, field of view and aspect, and point conversions should work relative to the camera. Ray origins stay on the near plane, and z keeps its meaning.

ViewportPointToRay finds the world point on the near plane by calling ViewportToWorldPoint, then takes the direction as that point minus transform()->position(). Algebraically this is correct, but in float it is fragile. The offset from the camera to the near plane is added to the position, rounded to the precision available at the position's magnitude, and then recovered by subtraction. Whatever the addition rounded away is missing from the direction.

The comment above that function claims that a near distance above zero is enough for the direction to have a length. That holds only while the near distance is large compared with the spacing of floats at the camera's position. Once it is not, onNear can equal the position exactly. The Ray constructor then receives a zero vector and keeps it as (0, 0, 1), which is a perfectly valid-looking ray pointing the wrong way.

A moderate example shows the drift. Take a camera at (0, 0, 10000) with no rotation, a 60 degree field of view and a near plane of 0.01, and ask for viewport (0.5, 1). The offset should be about (0, 0.0057735, 0.01). Floats near 10000 are about 0.00098 apart, so z becomes 10000.009766 and the recovered offset has z 0.009766. The ray therefore rises 59.1 units for every 100 units forward, where the correct figure is 57.7.

The extreme example is a camera at (1000000, 1000000, 1000000) that looks along +x with the same near plane. Floats there are 0.0625 apart, so for the viewport centre the 0.01 offset vanishes in every component. The present code returns the direction (0, 0, 1), at right angles to the view. With the default near distance of 0.3 the drift is much smaller at ordinary distances, but it has the same cause and grows with the position.

The direction never needs the position at all. I compute the camera-space point at depth 1 for the requested viewport x and y, and rotate it by the camera's axes. In the first example this gives (0, 0.57735, 1) before normalisation, which is 30 degrees above the axis. In the second it gives +x, up to the rounding of the rotation itself. Depth 1 also keeps the near distance out of the direction, so a very small near plane cannot weaken it.

The ray's origin is still the point on the near plane, obtained as the position plus that unit-depth vector times clip.nearPlane. It has to be a world-space float, so it is still rounded at large coordinates. An origin that is off by a fraction of a float step moves the whole ray by that amount, whereas the old direction error was multiplied by the distance to the hit. The near distance still comes from EffectiveClip, so the correction of bad settings applies as before.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose translation is as large as the camera's distance from the origin, so large products have to cancel. For a camera at (10000, 0, 10000) turned 45 degrees about y, the products are near 7071, where floats are about 0.00049 apart. For a point one unit ahead on a 720 by 1280 screen, one such step sideways is roughly half a pixel, and at ten times the distance it is several pixels.

There I subtract the position from the world point first and rotate the difference afterwards. Subtracting two nearby floats is exact or almost so, and the rotation then works on numbers as small as the offset itself. The stored world coordinate still carries its own rounding, which no arithmetic in the camera can undo, but the conversion no longer adds an error proportional to the position. The projection, the guard for w close to zero and the returned cam.z stay as they are, so a point behind the camera still comes back with negative z.

For the inverse rotation I invert the 3x3 axes matrix and do not use the inverse of the quaternion. The two agree for a unit quaternion, but one written with rounded components may not be exactly unit length. Inverting the same matrix that ViewportToWorldPoint multiplies by keeps the two directions inverses of each other, which the comment at the top promises. cameraToWorldMatrix takes its rotation from the same matrix, so there is one definition of the camera's axes.

ViewportToWorldPoint and the ray need the same reversal of the projection, so that arithmetic moves into one function that both use. ViewportToWorldPoint then rotates the complete camera-space offset and adds the position once at the end. The old matrix product mixes the position into a partial sum, which can round twice at the large magnitude. For ordinary cameras the results should agree to within the last few bits.

I considered only pushing the direction's point further out, for example using the far plane in place of the near one. That shrinks the relative error but ties the direction to another authored setting, and it still sends the offset through world coordinates. Using double inside these functions would also hide the drift, but the cancellation would remain. I leave worldToCameraMatrix itself unchanged because viewProjectionMatrix is built from it and drawing should not shift, and I note its limit in a comment.

Tests should place a turned camera at large coordinates with a near plane of 0.01 and check that the centre ray follows transform()->forward() and that an edge ray makes the expected angle. They should also compare directions for the same rotation at the origin and far away, since these should be equal. For WorldToViewportPoint, a point with exactly representable coordinates close to a distant camera should give nearly the same answer as the same arrangement at the origin. The existing round trips and the check that the ray's origin lies at nearClipPlane should continue to hold within their tolerances.

@@ -2,7 +2,9 @@
  * Registers the camera with the renderer while it is enabled and converts points between world,
  * viewport and screen space. The screen functions only scale by the pixel size and hand over to
  * the viewport ones. Both directions take their perspective from EffectiveClip and their pose from
- * cameraToWorldMatrix, so a point sent one way and back with its z returns to the same place.
+ * the transform's rotation and position, so a point sent one way and back with its z returns to the
+ * same place. They work on offsets from the camera and bring its position in only once, because a
+ * float far from the world's origin has few digits left for the small distances near the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,32 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Camera);
+
+namespace {
+
+// The camera's axes in world space as columns: x right, y up, z forward. Without the position.
+glm::mat3 AxesOf(const Transform& pose) { return glm::mat3_cast(pose.rotation()); }
+
+// A world point in camera space. The position is subtracted before anything is rotated: the
+// difference of two nearby points is (almost) exact, while rotating both first would round each
+// at the size of its world coordinates. The matrix is inverted, not the quaternion, so that this
+// undoes AxesOf even when the rotation is not quite of unit length.
+glm::vec3 WorldToCameraSpace(const Transform& pose, const glm::vec3& world) {
+    glm::vec3 offset = world - pose.position();
+    return glm::inverse(AxesOf(pose)) * offset;
+}
+
+// Undoes the projection by hand: half the view's height at distance 1 is tan(fov / 2), and it
+// grows with depth (viewport.z). At 60 degrees and depth 10, viewport y = 1 lies 5.77 above the
+// axis.
+glm::vec3 ViewportToCameraSpace(const glm::vec3& viewport, float fovRadians, float aspect) {
+    float halfHeight = std::tan(fovRadians * 0.5f);
+    float depth = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect * depth,
+            (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
+}
+
+}  // namespace
 
 // TryGet lets an engine without a renderer answer nullptr.
 Camera* Camera::MainOf(const Engine& engine) {
@@ -62,11 +90,14 @@
 // Built from rotation and position alone, which keeps camera-space z in world units; the fourth
 // column holds the position.
 glm::mat4 Camera::cameraToWorldMatrix() const {
-    glm::mat4 m = glm::mat4_cast(transform()->rotation());
+    glm::mat4 m(AxesOf(*transform()));
     m[3] = glm::vec4(transform()->position(), 1.0f);
     return m;
 }
 
+// Its translation is as large as the camera's distance from the world's origin, so far out a
+// point multiplied by it loses digits; WorldToViewportPoint goes through WorldToCameraSpace
+// instead.
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 // Camera space keeps the transform's axes (x right, y up, z forward), which is a
@@ -81,8 +112,8 @@
 // back. Behind the camera w is negative and x and y come out mirrored, so check z before using
 // them.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * cam;
+    glm::vec3 cam = WorldToCameraSpace(*transform(), world);
+    glm::vec4 clip = projectionMatrix() * glm::vec4(cam, 1.0f);
     // w is the depth in camera space; at the camera's own plane the point has no image.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     glm::vec2 ndc = glm::vec2(clip) / w;
@@ -94,26 +125,27 @@
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
 
-// Undoes the projection by hand: half the view's height at distance 1 is tan(fov / 2), and it
-// grows with depth. At 60 degrees and depth 10, viewport y = 1 lies 5.77 above the axis.
+// The offset from the camera is complete before the position is added, so the result is rounded
+// at the size of the world coordinates only once.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    Clip clip = EffectiveClip();
-    float halfHeight = std::tan(clip.fovRadians * 0.5f);
-    float depth = viewport.z;
-    glm::vec3 cam{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect() * depth,
-                  (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(cam, 1.0f));
+    glm::vec3 cam = ViewportToCameraSpace(viewport, EffectiveClip().fovRadians, aspect());
+    glm::vec3 offset = AxesOf(*transform()) * cam;
+    return transform()->position() + offset;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     return ViewportToWorldPoint({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
 }
 
-// The caller's z is replaced by the near distance, which EffectiveClip keeps above zero, so the
-// direction has a length.
+// The caller's z is replaced by depth 1, so the direction always has a length. It is rotated
+// but never moved: taken as the difference of two world points it would lose its digits, or
+// vanish, when the near distance is small beside the camera's coordinates. Scaled by the near
+// distance, the same vector leads from the camera to the ray's origin.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, EffectiveClip().nearPlane});
-    return Ray(onNear, onNear - transform()->position());
+    Clip clip = EffectiveClip();
+    glm::vec3 cam = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f}, clip.fovRadians, aspect());
+    glm::vec3 direction = AxesOf(*transform()) * cam;
+    return Ray(transform()->position() + direction * clip.nearPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
